The rendering and caret tests miss mistakes that affect only one side. The rendering test looks at a single padding byte, and it clips a large view in both directions at once, into a buffer with no room to show an overrun. The caret test, despite its name, never varies the first two values of the rectangle. We want pixels written outside the copied area to fail the test. Width and height limits should each be tested alone, along with a view smaller than its limits. Each caret value should be tested separately, and asking about a change must not store anything.

The rendering test fills its buffers with 0xEE so that an unwritten byte can be told from a copied one, but it hardly uses that. The `Expect` lambda walks only the `Width` by `Height` pixels it is given and compares each with the pattern. Nothing it does looks at a byte outside that area. The one check outside it is `Texture[12]`, the first padding byte of the first row.

For the three by two view with a span of 16, the buffer holds 64 bytes. The pixels occupy bytes 0 to 11 and 16 to 27. Today the test reads those 24 bytes and byte 12. A render that wrote into bytes 13 to 15, into the second row's padding at 28 to 31, or into the two spare rows from byte 32 on would pass. With the new `Expect`, each of the 64 bytes has an expected value, either the pattern or 0xEE, so any such write fails.

The clipping check has a deeper problem. `Small` is exactly two rows of 16 bytes, and the view is six by six. Suppose the height were limited but the width were not. Row 0 would put 24 bytes at offset 0, spilling pixels 4 and 5 into bytes 16 to 23. Row 1 would then write its own 24 bytes from offset 16 and cover the spill. Its own excess would land in bytes 32 to 39, past the end of the vector. Each of the eight pixels that `Expect` reads would still be right, so the test would notice only if the bad write happened to crash.

Comparing the whole of `Small` cannot help, because it has no spare bytes. It needs a destination larger than the view, with limits that are smaller. So I keep the `Small` case, which shows that a tight buffer is filled correctly, and follow it with a table of cases that render into a buffer of eight by eight pixels. In the first case a six by five view is limited to a width of 4 and has no height limit. If the width were ignored, byte 16 of row 0 would hold the blue value 4 of pixel 4 instead of 0xEE, and no later row would cover it.

The second case is the mirror image: a five by six view with no width limit and a height of 2. Rows 2 to 5 must stay 0xEE. These two cases also catch code that swaps the two limits, which a single clip in both directions reveals less clearly. The third case gives a two by three view limits of 6 and 5, so only the view's own pixels may arrive. `RenderToBuffer` is documented to copy at most the given number of pixels, with `MAXINT` as the default for both limits, so passing `MAXINT` for one of them is the ordinary unlimited case.

I considered keeping the pixel loop in `Expect` and writing separate checks for the padding. That would repeat the offset arithmetic for each buffer and leave it to the author of each case to remember which bytes are spare. Walking the buffer by offset makes this automatic: the row is the offset divided by the span, and the column is the remainder divided by four. A pixel inside the area gets the pattern, and any other keeps the 0xEE values it starts with. The separate `Texture[12]` check then has nothing left to add, because the same byte is compared inside `Expect`.

There is one condition on this form. It finds the byte within a pixel from the offset modulo four, which is right only when the span is a multiple of four. The spans used are 16 and 32, so it holds. It also visits only bytes that the buffer has, so a buffer smaller than the expected area would be checked only in part. Each buffer here has room for its expected area, so no pixel that was compared before goes unread.

Each case resizes the view before rendering. A resize marks the view dirty and a render clears that mark, so this keeps the cases independent of whether a clean view paints again. It also takes the view from larger to smaller sizes, where a stale size in the content would probably show up. The loop uses `SCOPED_TRACE` with the view's size, because a failure message from `Expect` names only the pixel and the byte.

After the loop the view is two by three, so the comment on the nothing-painted check, which says six by six, would become false. I mend it. The check itself works as before: with `bNoRender` set, the 16 bytes must all stay 0xEE. That is one row at the span of 16, and a two by three view would need more than one row if anything were copied.

The caret test has the same weakness in a smaller form. Its name promises that any differing side counts, but it tries only `{5, 6, 8, 8}` and `{5, 6, 7, 9}` against the stored `{5, 6, 7, 8}`. A comparison that ignored the first or second value would pass both. In practice, a caret moving along a line keeps its size and changes its position, so that is the change most likely to matter. Adding `{4, 6, 7, 8}` and `{5, 5, 7, 8}` pins the other two values, one at a time.

I also pin the order of asking and storing. After the four questions, the stored rectangle must still count as unchanged, because `IsChangedCaretRect` is a const query and only `UpdateCaretRect` replaces the value. Then an update to `{4, 6, 7, 8}` must make the former rectangle the changed one. None of this asks for new behaviour in the content: the expectations follow from the documented limits, the simple update and the name of the test.

@@ -52,27 +52,36 @@
     EXPECT_EQ(Content.IsChangedCaretRect(awe_rect{}), 0u);
     Content.UpdateCaretRect(Stored);
     EXPECT_EQ(Content.IsChangedCaretRect(Stored), 0u);
+    // One value is off at a time, so a comparison that skips any of the four is caught.
+    EXPECT_EQ(Content.IsChangedCaretRect(awe_rect{4, 6, 7, 8}), 1u);
+    EXPECT_EQ(Content.IsChangedCaretRect(awe_rect{5, 5, 7, 8}), 1u);
     EXPECT_EQ(Content.IsChangedCaretRect(awe_rect{5, 6, 8, 8}), 1u);
     EXPECT_EQ(Content.IsChangedCaretRect(awe_rect{5, 6, 7, 9}), 1u);
+    // Asking stores nothing; an update does, and then the former rectangle is the changed one.
+    EXPECT_EQ(Content.IsChangedCaretRect(Stored), 0u);
+    Content.UpdateCaretRect(awe_rect{4, 6, 7, 8});
+    EXPECT_EQ(Content.IsChangedCaretRect(Stored), 1u);
 }
 
-// The view's pixels land row by row at the caller's row span; a view larger than the destination
-// gives only what fits, and a view with nothing painted leaves the destination as it was.
+// The view's pixels land row by row at the caller's row span and no other byte changes; a view
+// larger than the limits in either direction gives only what fits, a smaller one only its own
+// pixels, and a view with nothing painted leaves the destination as it was.
 TEST_F(WebTest, RenderingCopiesTheViewsPixelsIntoTheCallersRows)
 {
     WebBrowserController& Controller = MakeController(&Listener);
     FFakeWebView* View = ViewOf(Controller);
     // RowSpan counts bytes and a pixel takes four, so with a span of 16 pixel (2,1) starts at byte
-    // 16 + 8 = 24.
+    // 16 + 8 = 24. The whole buffer is compared: the Width x Height pixels hold the pattern and
+    // every other byte still holds 0xEE. The spans here are multiples of four.
     const auto Expect = [](const std::vector<BYTE>& Buffer, INT RowSpan, INT Width, INT Height) {
-        for (INT Y = 0; Y < Height; ++Y)
+        for (INT Offset = 0; Offset < static_cast<INT>(Buffer.size()); ++Offset)
         {
-            for (INT X = 0; X < Width; ++X)
-            {
-                BYTE Pixel[4];
+            const INT X = Offset % RowSpan / 4;
+            const INT Y = Offset / RowSpan;
+            BYTE Pixel[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+            if (X < Width && Y < Height)
                 FFakeWebView::PatternPixel(X, Y, Pixel);
-                EXPECT_EQ(std::memcmp(&Buffer[Y * RowSpan + X * 4], Pixel, 4), 0) << X << "," << Y;
-            }
+            EXPECT_EQ(Buffer[Offset], Pixel[Offset % 4]) << X << "," << Y << " byte " << Offset % 4;
         }
     };
     Controller.Resize(3, 2);
@@ -82,7 +91,7 @@
     Controller.RenderToBuffer(Texture.data(), 16);
     EXPECT_EQ(Controller.IsDirty(), 0u);
     Expect(Texture, 16, 3, 2);
-    EXPECT_EQ(Texture[12], 0xEE) << "the row's padding stays";
+    // That covers the padding of both rows and the two spare rows below the view as well.
 
     Controller.Resize(6, 6);
     // The buffer holds exactly two rows of four pixels. A full row of the view needs 24 bytes and
@@ -91,8 +100,36 @@
     Controller.RenderToBuffer(Small.data(), 16, 4, 2);
     Expect(Small, 16, 4, 2);
 
+    // Small has no spare bytes, and a row running past its span there is covered by the next one.
+    // The buffers below take eight by eight pixels, more than any of the views, so a pixel past
+    // either limit lands where 0xEE must stay.
+    struct FCase
+    {
+        INT ViewWidth;
+        INT ViewHeight;
+        INT MaxWidth;
+        INT MaxHeight;
+        // The pixels that must arrive.
+        INT Width;
+        INT Height;
+    };
+    const FCase Cases[] = {
+        {6, 5, 4, MAXINT, 4, 5},
+        {5, 6, MAXINT, 2, 5, 2},
+        {2, 3, 6, 5, 2, 3},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "view " << Case.ViewWidth << "x" << Case.ViewHeight);
+        Controller.Resize(Case.ViewWidth, Case.ViewHeight);
+        std::vector<BYTE> Large(32 * 8, 0xEE);
+        Controller.RenderToBuffer(Large.data(), 32, Case.MaxWidth, Case.MaxHeight);
+        Expect(Large, 32, Case.Width, Case.Height);
+    }
+
     View->bNoRender = true;
-    // The view is still six by six, so these 16 bytes suffice just because nothing is copied.
+    // The view is still the last case's two by three, so these 16 bytes, a single row, suffice
+    // just because nothing is copied.
     std::vector<BYTE> Untouched(16, 0xEE);
     Controller.RenderToBuffer(Untouched.data(), 16);
     EXPECT_EQ(Untouched, std::vector<BYTE>(16, 0xEE));
